When Load is given a file that exists but cannot be read, the list keeps the lines it already had and fires OnChange, and the user is told nothing. They can easily take the old lines for the content of the file. A failed load should show a message box, as a failed save does, naming the file and giving the reason in words that suit reading, and saying that the data in memory was not replaced. OnChange should still fire, without waiting for the box to be dismissed. A missing file should stay silent, and the save box should read exactly as it does now.

Load returns at once when platform::FileExists says there is no such file. Otherwise it calls platform::ReadWholeFile and replaces lines_ only when that succeeds. In both cases it then fires OnChange. The comment above the read says that an unreadable file keeps the lines and still counts as a change, so that much is deliberate. What is missing is any sign to the user that the read failed.

The cause is that the result is only tested for success. ReadWholeFile returns a Result whose Error() is the system's error number for the open or read that failed, and Load lets that number go out of scope unused. Everything needed to explain the failure already exists at that point, so no new information has to be gathered.

The silence matters because OnChange fires exactly as it does after a good load. Elements connected to it refresh from the list, and what they get are the lines from before. Save already treats the matching situation as something the user must hear about, and its comment explains why: the user would believe the lines safe. A load that quietly shows stale lines misleads in the same way, so I want the two operations to behave alike.

Take a list holding "a" and "b", and a file list.txt that exists but denies read permission, so the read gives EACCES. Today the list still holds "a" and "b" afterwards, OnChange fires once, and the EACCES is dropped. With the change the list and the event are the same. Then a box says "Не удалось прочитать файл", names list.txt, gives the reason "нет прав на чтение", and ends with "Файл не загружен, данные в памяти не заменены."

I cannot simply pass the load's error number to the present FailureReason, because some of its words are written for saving. EACCES and EPERM come out as "нет прав на запись", which would send a user to check the wrong permission. So FailureReason has to know which operation failed, and I give it a small enum, FileWork, with Load and Save. A bare bool would do the same job, but the calls would be harder to read.

ENOENT and ENOTDIR need the same care. For a save they mean that the folder is not there, hence "папка не найдена". A load has just been told that the file exists, so one of these errors most likely means that the file went away between the check and the open. "файл не найден" is the honest wording there. The window is narrow, but the wrong words would be confusing precisely when something odd is going on.

The other reasons can be shared. EIO as "ошибка ввода-вывода" fits a read as well as a write, and the default branch prints the number whatever the operation: error 24 gives "системная ошибка 24" for both. Codes such as ENOSPC are about writing and should not come from a read, so I see no point in splitting them. Keeping one switch also avoids a second table that could drift away from the first.

For the box itself I separate the layout from the wording. The layout is the headline, the file name, the reason and a closing sentence about the data, and it moves into ShowFailure. ReportSaveFailure and ReportLoadFailure each supply their own headline and closing sentence. Copying the whole function would be shorter to write, but it would duplicate the line breaks, the caption and the workaround for the clang 14 crash. That workaround stays where the text is built, since the local string is still filled by appending.

The save box must not change by a single byte. ReportSaveFailure keeps its name and parameters, so the call in Save stays as it is. For a save refused with EACCES, the text is still "Не удалось сохранить файл", the name, "Причина: нет прав на запись." and "Прежний файл не изменён, данные остались в памяти.", separated by the same CR LF pairs.

The order inside Load needs a decision. ShowMessageBox is modal and returns only when the box is dismissed, so showing it before FireNull would hold OnChange back until the user reacts. Elements downstream get the event promptly today, and I want to keep that. The box therefore comes last, which also matches Save. It has a further benefit: after the box returns, Load touches nothing in the element, whatever happened while the box was open.

Firing first means the error has to outlive the scope of the read result. I hold it in a std::optional<int>, which needs the <optional> header, instead of treating zero as a marker for success. Keeping the whole result alive would work too, but it would hold the file's text in memory while every OnChange handler runs. Because handlers may edit the list before the box appears, the closing sentence says only that the load did not replace the data, which stays true even if a handler has just changed it.

A missing file stays silent and still does not fire. A list that has never been saved has no file yet, so a box there would greet the user on a perfectly normal start. I note that beside the check. One cost remains: a schema that loads an unreadable file repeatedly will show a box for each attempt, just as repeated failing saves do. Suppressing repeats would need remembered state in the element and could hide a new failure, so I accept that.

A test can install its own box through SetMessageBox and load a file whose read fails. It should check that the lines are unchanged, that OnChange fired once before the box, and that the text holds the name and the reading reason. Permission bits do not stop a privileged user, so the test has to allow for that. A missing file should give neither a box nor an event, a good load should give the event and no box, and a failed save should be compared against its full present text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/os/Cp1251.h"
@@ -17,35 +18,59 @@
     return text.View().find('\0') == std::string_view::npos ? text : HeldLine(text.View());
 }
 
-// Why a save failed, in the words the user reads.
-std::string FailureReason(int error) {
+// The work on the list's file that failed.
+enum class FileWork { Load, Save };
+
+// Why that work failed, in the words the user reads. An error that means one
+// thing to a load and another to a save has words for each.
+std::string FailureReason(FileWork work, int error) {
     switch (error) {
     case EACCES:
-    case EPERM: return std::string("нет прав на запись"_cp);
+    case EPERM:
+        if (work == FileWork::Load) return std::string("нет прав на чтение"_cp);
+        return std::string("нет прав на запись"_cp);
     case EROFS: return std::string("диск доступен только для чтения"_cp);
     case ENOSPC:
     case EDQUOT: return std::string("на диске не хватает места"_cp);
     case EFBIG: return std::string("файл превысил допустимый размер"_cp);
     case EISDIR: return std::string("на месте файла находится папка"_cp);
     case ENOENT:
-    case ENOTDIR: return std::string("папка не найдена"_cp);
+    case ENOTDIR:
+        // A load has just seen the file: it went away before it was opened.
+        if (work == FileWork::Load) return std::string("файл не найден"_cp);
+        return std::string("папка не найдена"_cp);
     case ENAMETOOLONG: return std::string("слишком длинное имя файла"_cp);
     case EIO: return std::string("ошибка ввода-вывода"_cp);
     default: return std::string("системная ошибка "_cp) + std::to_string(error);
     }
 }
 
+// The box for a failure: what could not be done, the file, the reason, and
+// what became of the data.
+void ShowFailure(std::string_view what, std::string_view name, std::string_view reason, std::string_view outcome) {
+    // (Built by appending: clang 14 crashes on a local string initialised
+    // from a converted literal.)
+    std::string text;
+    text.append(what).append("\r\n").append(name).append("\r\n");
+    text.append("Причина: "_cp).append(reason).append(".\r\n");
+    text.append(outcome);
+    ShowMessageBox(text, "Vevidadido");
+}
+
 // A failed save must not pass unnoticed: the user would believe the lines
 // safe and lose them at exit. The box names the file and the reason; the
 // lines stay in memory and the old file is left as it was.
 void ReportSaveFailure(std::string_view name, int error) {
-    // (Built by appending: clang 14 crashes on a local string initialised
-    // from a converted literal.)
-    std::string text;
-    text.append("Не удалось сохранить файл"_cp).append("\r\n").append(name).append("\r\n");
-    text.append("Причина: "_cp).append(FailureReason(error)).append(".\r\n");
-    text.append("Прежний файл не изменён, данные остались в памяти."_cp);
-    ShowMessageBox(text, "Vevidadido");
+    ShowFailure("Не удалось сохранить файл"_cp, name, FailureReason(FileWork::Save, error),
+                "Прежний файл не изменён, данные остались в памяти."_cp);
+}
+
+// Nor must a failed load: the user would take the lines in memory for those
+// of the file. The box names the file and the reason; the load has replaced
+// nothing in memory.
+void ReportLoadFailure(std::string_view name, int error) {
+    ShowFailure("Не удалось прочитать файл"_cp, name, FailureReason(FileWork::Load, error),
+                "Файл не загружен, данные в памяти не заменены."_cp);
 }
 
 }  // namespace
@@ -83,11 +108,16 @@
 
 void TQXStrList::Load(TData& data, uint16_t) {
     const AnsiString name = ReadString(data, FileName, fileName_);
+    // A list that was never saved has no file yet: that is not a failure.
     if (!platform::FileExists(name)) return;
-    // A file that exists but cannot be read keeps the lines and still counts
-    // as a change.
+    // A file that exists but cannot be read keeps the lines, still counts as
+    // a change, and is reported to the user. The box comes last: it returns
+    // only when it is dismissed, and OnChange does not wait for that.
+    std::optional<int> failure;
     if (const auto content = platform::ReadWholeFile(name)) lines_ = SplitLines(*content);
+    else failure = content.Error();
     FireNull(OnChange);
+    if (failure) ReportLoadFailure(name, *failure);
 }
 
 void TQXStrList::Save(TData& data, uint16_t) {
